A zombie's agentRadius and agentHeight can be tuned, but parts of its body keep fixed measures. The drawn head and eyes never change size, the sounds come from a fixed height, and the ragdoll bones keep positions and box sizes that somebody must rework by hand. A tall zombie therefore gets a head that floats above its body, and a short one a ragdoll that reaches far above it. These parts should follow the tuned height vertically and the tuned radius horizontally. A 0.35 by 1.8 zombie must stay exactly as it is, and the ragdoll masses must not change.

The zombie is built from ZombieTuning, and the drawn capsule already follows it: its width is agentRadius * 2 and its height agentHeight * 0.85f. The pieces around that capsule do not follow. The head sphere is always 0.3, the eyes have a fixed offset and size, the Sounds child sits at 1.5, and the four ragdoll bones use literal positions and sizes. The comment above the bones even says that a much taller or shorter zombie needs them adjusted by hand.

That makes agentHeight only half a setting. A designer who changes it in the tuning gets a different capsule but the old skeleton, and nothing says so unless they read this function. I want the remaining body measures to come from the same two numbers, so that the tuning alone is enough.

The tall case shows the fault in the drawn model. At an agentHeight of 2.7 the capsule ends at 2.7 * 0.85, which is 2.295. The head's centre is at 2.7 * 0.92, which is 2.484, and the sphere reaches only 0.15 below it, to 2.334. The head hovers about 4 cm above the body. At 1.8 the capsule ends at 1.53 and the head starts at 1.506, so they overlap, and the fixed sphere size works only near that height.

The short case shows it in the ragdoll. At an agentHeight of 1.2 the bones still lie with the pelvis at 0.9, the spine at 1.35 and the head at 1.8 above the floor. The ragdoll's head centre is then 0.6 above the full height of the living zombie. The sound position of 1.5 is also 0.3 above it.

The literals are sensible measures for one particular body, and the defaults of ZombieTuning tell me which one: a radius of 0.35 and a height of 1.8. I therefore keep the literals, name that body as the reference, and multiply each measure by the ratio of the tuned value to the reference value. The numbers in the code stay readable as metres on an ordinary zombie, which fractions of the height would not be.

There are two ratios, not one. The capsule grows vertically with agentHeight and horizontally with agentRadius, so a uniform factor taken from the height would make the ragdoll of a tall, thin zombie too wide. BodyFit holds a width factor for x and z and a height factor for y. Its Fit function serves positions and full sizes alike, because both are lengths along the zombie's own axes.

A shorter route would be to set a local scale on the Ragdoll object and leave the bones alone. I don't want that. With two different factors the scale is not uniform, and the bones rotate once they fall, so a non-uniform scale inherited from a parent would no longer match their own axes. I would also have to check how the simulated bodies and joints treat a scaled hierarchy. Plain sizes on unscaled objects avoid both questions.

Bone is the right place to apply the factors for the ragdoll. It receives both the position and the size, and it derives the joint anchor from the size. If the callers fitted the values themselves, eight expressions would need wrapping and one could easily be missed. Inside Bone the fitted size goes to the BoxCollider, and the same fitted height gives the anchor, so the joint stays at the top of its box.

The bone positions are relative to the parent bone, so I checked that fitting each offset separately gives the right total. It does, because every offset on the y axis gets the same factor. At 2.7 the factor is 1.5: the pelvis goes to 1.35, the spine offset becomes 0.675 and puts the spine at 2.025, and the head ends at 2.7. The legs centre moves to 0.6 with a box 1.2 tall, so its lower face stays at floor level, as it is today with 0.4 and 0.8.

For the drawn head at 2.7 the sphere becomes 0.45 tall while its centre stays at 2.484. It now starts at 2.259, below the capsule's end at 2.295, so the gap closes. With the radius still at 0.35, the sphere's width and the forward offsets keep their present values. The eyes need the same treatment as the head, since their offset of 0.13 places them near the front of a sphere with a radius of 0.15, and a wider head would otherwise swallow them.

A smaller zombie with a radius of 0.28 and a height of 1.2 gets a width factor of 0.8 and a height factor of two thirds. Its spine box goes from 0.42 by 0.55 by 0.24 to about 0.336 by 0.367 by 0.192. The pelvis, spine and head lie at 0.6, 0.9 and 1.2, and the sounds come from 1.0 instead of 1.5.

An ordinary zombie must not change, not even by rounding. A float divided by an equal float is exactly 1, and multiplying by 1 returns the same value, so a tuning of 0.35 and 1.8 gives today's numbers. For the head height I write ReferenceHeight * 0.92f inside the fitted vector, which is the same product as today at 1.8. If the tuning in use has another radius or height, its zombies do change, which is the purpose; I would check the values in config/enemies before merging.

I leave the masses of 10, 12, 4 and 10 alone. Zombie has a constant DeathForce of 20, and that push is probably balanced against these weights, so scaling them would change how far a body is thrown. That is a separate gameplay decision. The factors divide only by constants, so no tuning value can cause a division by zero here. RegisterZombieTemplates keeps its signature, so content, the benchmark and the test fixtures call it as before.

A test should build one zombie with the default tuning and one with a radius of 0.28 and a height of 1.2. It can find the bones by path and compare their BoxCollider sizes, their positions above the root and the joint anchors with the expected values, using a small tolerance for the second zombie. It should also check that the bone masses are equal in both. For a height of 2.7, it should check that the lower edge of the drawn head lies below the top of the drawn capsule, since that is the visible fault.

@@ -4,7 +4,8 @@
  * puts networking, movement, animation, health and behaviour components on one root object, adds
  * children for the model, eye, strike volume, sounds and ragdoll, and wires them together by
  * pointer. Animation parameters and clip events are tied by name, so those strings have to agree
- * wherever they appear.
+ * wherever they appear. The drawn head, the sounds and the ragdoll are written down for a body of
+ * one reference size and fitted to the tuned agentRadius and agentHeight.
  */
 #include "content/ZombieTemplate.h"
 
@@ -60,6 +61,27 @@
   App& _app;
 };
 
+// The body for which the literal measures of the drawn head, the sounds and the ragdoll are
+// written down. It has the default radius and height of ZombieTuning.
+constexpr float ReferenceRadius = 0.35f;
+constexpr float ReferenceHeight = 1.8f;
+
+// Fits measures of the reference body to the tuned one. Heights follow agentHeight, widths and
+// depths follow agentRadius, just as the body's capsule does. A tuning equal to the reference
+// gives factors of exactly 1, so its measures come out unchanged.
+class BodyFit {
+ public:
+  explicit BodyFit(const ZombieTuning& t)
+      : _width(t.agentRadius / ReferenceRadius), _height(t.agentHeight / ReferenceHeight) {}
+  // Serves positions and full sizes alike: both are lengths along the zombie's own axes. A
+  // position relative to a parent stays right as long as the parent's position is fitted too.
+  Vec3 Fit(Vec3 measure) const { return Vec3(measure.x * _width, measure.y * _height, measure.z * _width); }
+
+ private:
+  float _width;
+  float _height;
+};
+
 // The child copies its parent's layer at this moment only. A parent that needs another layer must
 // get it before its children are made.
 GameObject& Child(App& app, Transform& parent, std::string name, Vec3 localPosition = Vec3(0)) {
@@ -94,18 +116,21 @@
 }
 
 // Makes one ragdoll part: a box around the bone's origin with a kinematic body, so it does not
-// fall while the zombie lives. The joint is anchored at the top of the box; a null connected body
-// marks the root bone, which gets no joint.
-Rigidbody& Bone(App& app, Transform& parent, const char* name, Vec3 at, Rigidbody* connected, Vec3 size, float mass) {
-  GameObject& go = Child(app, parent, name, at);
-  go.AddComponent<BoxCollider>().SetSize(size);
+// fall while the zombie lives. The position and the size are those of the reference body and are
+// fitted here; the mass is taken as given. The joint is anchored at the top of the fitted box; a
+// null connected body marks the root bone, which gets no joint.
+Rigidbody& Bone(App& app, const BodyFit& fit, Transform& parent, const char* name, Vec3 at, Rigidbody* connected,
+                Vec3 size, float mass) {
+  GameObject& go = Child(app, parent, name, fit.Fit(at));
+  const Vec3 boxSize = fit.Fit(size);
+  go.AddComponent<BoxCollider>().SetSize(boxSize);
   auto& rb = go.AddComponent<Rigidbody>();
   rb.SetMass(mass);
   rb.SetIsKinematic(true);
   if (connected) {
     auto& joint = go.AddComponent<CharacterJoint>();
     joint.SetConnectedBody(connected);
-    joint.SetAnchor(Vec3(0, size.y / 2, 0));
+    joint.SetAnchor(Vec3(0, boxSize.y / 2, 0));
   }
   return rb;
 }
@@ -169,10 +194,15 @@
       .AddComponent<MeshRenderer>(PrimitiveMesh::Capsule,
                                   Vec3(t.agentRadius * 2, t.agentHeight * 0.85f, t.agentRadius * 2), "Zombie_Skin")
       .SetCenter(Vec3(0, t.agentHeight * 0.425f, 0));
-  GameObject& headLook = Child(app, model.transform(), "Head", Vec3(0, t.agentHeight * 0.92f, 0.05f));
-  headLook.AddComponent<MeshRenderer>(PrimitiveMesh::Sphere, Vec3(0.3f), "Zombie_Skin");
-  GameObject& eyes = Child(app, headLook.transform(), "Eyes", Vec3(0, 0.03f, 0.13f));
-  eyes.AddComponent<MeshRenderer>(PrimitiveMesh::Box, Vec3(0.16f, 0.04f, 0.03f), "Zombie_Eye");
+  // The head grows with the body. At a fixed size it would come loose from the top of a tall
+  // capsule, which ends at 0.85 of the height while the head's centre is at 0.92. The eyes are
+  // fitted as well, so they stay at the front of the head.
+  const BodyFit fit(t);
+  GameObject& headLook =
+      Child(app, model.transform(), "Head", fit.Fit(Vec3(0, ReferenceHeight * 0.92f, 0.05f)));
+  headLook.AddComponent<MeshRenderer>(PrimitiveMesh::Sphere, fit.Fit(Vec3(0.3f)), "Zombie_Skin");
+  GameObject& eyes = Child(app, headLook.transform(), "Eyes", fit.Fit(Vec3(0, 0.03f, 0.13f)));
+  eyes.AddComponent<MeshRenderer>(PrimitiveMesh::Box, fit.Fit(Vec3(0.16f, 0.04f, 0.03f)), "Zombie_Eye");
 
   // Sight starts from this point on the root, at the tuned eye height, and not from the drawn Eyes
   // box, so changing the model leaves detection as it is.
@@ -190,7 +220,8 @@
   movement._walkSpeed = t.walkSpeed;
   movement._runSpeed = t.runSpeed;
 
-  GameObject& sounds = Child(app, rt, "Sounds", Vec3(0, 1.5f, 0));
+  // 1.5 m up on the reference body, and at the same share of the height on any other.
+  GameObject& sounds = Child(app, rt, "Sounds", fit.Fit(Vec3(0, 1.5f, 0)));
   // The box is centred half the attack distance ahead and is longer than that distance by the
   // agent radius. With a distance of 1.5 and a radius of 0.4 it covers -0.2 to 1.7 m along z, so a
   // target right against the body is still inside.
@@ -228,13 +259,16 @@
   // they would stay on the Enemy layer, where they would meet living players and count for masks
   // that look for enemies.
   ragdoll.SetLayer(world::RagdollLayer);
-  // Positions are relative to the parent bone: pelvis at 0.9 m, spine at 1.35, head at 1.8 and
-  // legs at 0.4 above the floor. These sizes are fixed and do not follow agentHeight, so a much
-  // taller or shorter zombie needs them adjusted by hand.
-  Rigidbody& pelvis = Bone(app, ragdoll.transform(), "Pelvis", Vec3(0, 0.9f, 0), nullptr, Vec3(0.4f, 0.3f, 0.22f), 10);
-  Rigidbody& spine = Bone(app, pelvis.transform(), "Spine", Vec3(0, 0.45f, 0), &pelvis, Vec3(0.42f, 0.55f, 0.24f), 12);
-  Bone(app, spine.transform(), "Head", Vec3(0, 0.45f, 0), &spine, Vec3(0.28f, 0.28f, 0.28f), 4);
-  Bone(app, pelvis.transform(), "Legs", Vec3(0, -0.5f, 0), &pelvis, Vec3(0.36f, 0.8f, 0.2f), 10);
+  // Positions are relative to the parent bone and, like the box sizes, are those of the reference
+  // body: pelvis at 0.9 m, spine at 1.35, head at 1.8 and legs at 0.4 above the floor. Bone fits
+  // them to the tuned body: with an agentHeight of 2.7 they lie at 1.35, 2.025, 2.7 and 0.6, and
+  // the legs still end at the floor. The masses are the same for every size.
+  Rigidbody& pelvis =
+      Bone(app, fit, ragdoll.transform(), "Pelvis", Vec3(0, 0.9f, 0), nullptr, Vec3(0.4f, 0.3f, 0.22f), 10);
+  Rigidbody& spine =
+      Bone(app, fit, pelvis.transform(), "Spine", Vec3(0, 0.45f, 0), &pelvis, Vec3(0.42f, 0.55f, 0.24f), 12);
+  Bone(app, fit, spine.transform(), "Head", Vec3(0, 0.45f, 0), &spine, Vec3(0.28f, 0.28f, 0.28f), 4);
+  Bone(app, fit, pelvis.transform(), "Legs", Vec3(0, -0.5f, 0), &pelvis, Vec3(0.36f, 0.8f, 0.2f), 10);
   ragdoll.AddComponent<RagdollController>()._rootBone = &pelvis.transform();
 
   auto& zombie = root.AddComponent<Zombie>();
